When one call asks for several outputs that are checked together, such as `--svg` and `--tornado-svg`, nothing notices that two of them name the same file. Each name passes on its own, so the later write replaces the earlier one and the user loses a picture or table without being told.

Refuse such a call in the check, before anything is written, with a message that names both options and the file. Different spellings of one path, and symbolic links to one target, should count as the same file. Naming `-` more than once must stay allowed.

`outputsFault` walks a list of option and name pairs, skips the empty names, and asks `outputFault` about each remaining one. `outputFault` resolves the name with `resolveOutput`, compares it with the call's inputs, and refuses model files unless `mayBeModel` is set. Each output is therefore compared with what the call reads, but not with what else the call writes. The loop keeps nothing from one turn to the next, so it cannot know that a file has already been asked for.

The uncertainty command passes `--svg` and `--tornado-svg` through this function in one list, so a repeated name is an easy slip when a command line is copied and only half changed. The output writers are atomic, which protects the previous file from a failed save but does not help here. Both saves succeed, and the second one puts its file in the place of the first. The call then probably ends with a good status although one of the two results no longer exists.

Take a call in `/work` with `--svg plot.svg --tornado-svg ./plot.svg`, where `plot.svg` does not exist yet and is not an input. Today the first turn gets an empty fault, the second turn gets an empty fault, and `outputsFault` returns an empty string. With the new check, the first turn records `/work/plot.svg` for `--svg`. The second turn arrives at the same path and returns `Cannot save "./plot.svg" for --tornado-svg: --svg writes the same file.`

The comparison needs the resolved target, and `outputFault` discards it: it returns only a string. I could call `resolveOutput` a second time inside the loop, but then two places would decide where an output goes. I prefer to turn the body of `outputFault` into an internal `checkOutput` that returns both the fault and the target. `outputFault` keeps its signature and hands back only the fault, so its callers compile as before and get the same answers. The order of the tests inside stays too: an input first, then the core's error, then the model kinds.

A tempting shortcut is to append each accepted output to the list of inputs and let `sameAsInput` do the work. That would produce the message about an input, which is wrong for a file the call does not read. It would also depend on how `resolveOutput` compares names of files that do not exist, and new outputs are exactly the common case here. I would have to check that in the core, so I keep the comparison in this file, where its meaning is plain.

Comparing the raw strings would be too weak, because `plot.svg`, `./plot.svg` and `/work/plot.svg` are three spellings of one place. `OutputTarget::file` already has the symbolic links of the name followed, but its declaration does not promise an absolute or normalized path. `placeOf` therefore makes it absolute and passes it to `weakly_canonical`, which also resolves linked folders and accepts a file that does not exist yet.

The order of those two steps matters. `weakly_canonical` may leave a relative name relative when no leading part of it exists, while the `.` in `./plot.svg` does exist and turns that spelling into an absolute path. Without `absolute` first, the two spellings in my example could compare as different. I use the `std::error_code` overloads so that a folder that cannot be inspected does not throw out of a check. In that case the lexically normalized path is the fallback, which still catches the plain repetitions.

Hard links deserve a deliberate decision. If `a.svg` and `b.svg` are hard links to one file, `std::filesystem::equivalent` calls them the same, and I would refuse a call that loses nothing. The atomic writer puts a new file in place of a name, so after both writes each name has its own contents. That is why I compare places and not file identities. For inputs the core's rule is stricter, and that rule is untouched.

Standard output is the other exception. `checkOutput` lets `-` through before any resolving and leaves the target empty. If the loop went on with that empty path, two options naming `-` would look like one file. I skip `-` explicitly before computing a place, so a call that sends two texts to standard output passes this check as it does today. Whether two pictures in one stream are useful is a question for the individual command.

Which fault is told still follows the order of the list. An output's own fault comes before any comparison with earlier ones, so a second name that is also an input gets the message about the input. A collision is reported at the later of the two options, since that is the write that would do the damage, and the message quotes the name as the user typed it. An empty name is skipped before it can take a place, so two options that were not asked for do not collide.

The wording belongs by habit with the other texts in `cli_texts`, but the change is confined to this file, so a small function in the anonymous namespace builds it. I follow the core's form, `Cannot save "<name>": <fault>.`, and add the option, because the name alone does not tell the user which argument to correct. If another file ever needs the same sentence, it can move to the shared texts then.

The lookup is a linear `std::find_if` over a vector of `TakenPlace`. A call names a handful of outputs at most, so a map would only add weight. Each entry holds the option as a `std::string_view`, which is safe because the vector is local and the pairs in the initializer list outlive it. The input paths are now built once before the loop instead of once for each output, which falls out of `checkOutput` taking paths.

There are limits I accept. The study command checks its workbook through `workbookFault`, separately from its list, so a workbook given the same name as a table is not compared by this function. On a file system that ignores case, two names that differ only in case and do not exist yet still compare as different. Guessing the case rule of a folder would risk refusing calls that are fine elsewhere.

A test should pin down the repeated name, the `./` spelling and the absolute spelling, each for a file that does not exist, and check that the message names both options. It should also cover a symbolic link beside its own target, where links can be created. On the accepting side it should cover two different names, two empty names, `-` given twice, and two hard links to one file. One more case should give a second output that is both an input and a repetition, and expect the message about the input.

@@ -2,8 +2,9 @@
  * Checks and performs the command line's writes. outputFault resolves an output against the call's
  * inputs through resolveOutput and refuses three kinds of output: one that is an input, one the
  * core refuses, and, unless mayBeModel, one whose name or resolved target is a known model kind.
- * outputsFault applies this to several named outputs. The writers hand bytes to the core's atomic
- * writers, with the inputs as paths not to be written over, and tell err when they fail.
+ * outputsFault applies this to several named outputs, and refuses one that resolves to the file of
+ * an earlier one, which it would replace. The writers hand bytes to the core's atomic writers,
+ * with the inputs as paths not to be written over, and tell err when they fail.
  * finishOutput runs last and turns a failed standard output into kExitUsage.
  */
 #include "cli/output_guard.h"
@@ -16,6 +17,7 @@
 #include "core/files/workbook_file.h"
 #include "core/model/output_texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -36,44 +38,99 @@
     return {names.begin(), names.end()};
 }
 
-} // namespace
+// What the check of one output found: a fault, or the file its bytes go to.
+struct CheckedOutput {
+    std::string fault; // empty when the output may be written
+    fs::path file;     // the resolved target; empty for "-" and beside a fault
+};
 
-std::string outputFault(std::string_view option, const std::string& output,
-                        const std::vector<std::string>& inputs, bool mayBeModel) {
+// A place that an earlier output of the same call takes, with the option that named it.
+struct TakenPlace {
+    std::string_view option;
+    fs::path place;
+};
+
+// The fault of an output whose file an earlier output of the same call writes.
+std::string outputIsTaken(std::string_view option, const std::string& output,
+                          std::string_view earlierOption) {
+    return "Cannot save \"" + output + "\" for " + std::string(option) + ": " +
+           std::string(earlierOption) + " writes the same file.";
+}
+
+// The absolute, normalized path of a resolved target, so that two spellings of one place compare
+// equal. The file need not exist yet.
+fs::path placeOf(const fs::path& file) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave "plot.svg" relative while it makes
+    // "./plot.svg" absolute.
+    const fs::path whole = fs::absolute(file, error);
+    if (error) {
+        return file.lexically_normal();
+    }
+    const fs::path place = fs::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : place;
+}
+
+// Checks one output against the call's inputs, and keeps the resolved target for outputsFault.
+CheckedOutput checkOutput(std::string_view option, const std::string& output,
+                          const std::vector<fs::path>& inputPaths, bool mayBeModel) {
     // "-" is let through before any resolving, since it names no file; workbookFault refuses it on
     // its own.
     if (output == kStandardStream) {
         return {};
     }
-    const std::vector<fs::path> inputPaths = pathsOf(inputs);
     const OutputTarget target = resolveOutput(output, inputPaths);
     // This is checked before ok(), so an output that is also an input gets the command line's
     // message naming the option rather than the core's error.
     if (target.sameAsInput) {
-        return cli_texts::outputIsAnInput(option, output);
+        return {cli_texts::outputIsAnInput(option, output), {}};
     }
     if (!target.ok()) {
-        return target.error;
+        return {target.error, {}};
     }
     // A symlink named "table.csv" that points at a model is caught through its target.
     if (!mayBeModel &&
         (fileKindOf(output) != FileKind::Unknown || fileKindOf(target.file) != FileKind::Unknown)) {
-        return cli_texts::outputIsAModelFile(option, output);
+        return {cli_texts::outputIsAModelFile(option, output), {}};
     }
-    return {};
+    return {{}, target.file};
+}
+
+} // namespace
+
+std::string outputFault(std::string_view option, const std::string& output,
+                        const std::vector<std::string>& inputs, bool mayBeModel) {
+    return checkOutput(option, output, pathsOf(inputs), mayBeModel).fault;
 }
 
 std::string outputsFault(std::initializer_list<NamedOutput> outputs,
                          const std::vector<std::string>& inputs, bool mayBeModel) {
+    const std::vector<fs::path> inputPaths = pathsOf(inputs);
+    std::vector<TakenPlace> taken;
     for (const auto& [option, file] : outputs) {
         // An empty name is skipped. With {"--csv", ""} and {"--svg", "plot.svg"}, only plot.svg is
         // checked; the list's order decides which fault is told.
         if (file->empty()) {
             continue;
         }
-        if (std::string fault = outputFault(option, *file, inputs, mayBeModel); !fault.empty()) {
-            return fault;
+        const CheckedOutput checked = checkOutput(option, *file, inputPaths, mayBeModel);
+        if (!checked.fault.empty()) {
+            return checked.fault;
         }
+        // Standard output is no file, so several options may name it.
+        if (*file == kStandardStream) {
+            continue;
+        }
+        // Places are compared, not file identities: the atomic writer replaces a name, so two hard
+        // links to one file end as two files and lose nothing.
+        const fs::path place = placeOf(checked.file);
+        const auto earlier =
+            std::find_if(taken.begin(), taken.end(),
+                         [&place](const TakenPlace& other) { return other.place == place; });
+        if (earlier != taken.end()) {
+            return outputIsTaken(option, *file, earlier->option);
+        }
+        taken.push_back({option, place});
     }
     return {};
 }
